Reading a content file can fail for seven reasons. Each one is written out by hand as a braced block that stores the reason in the error text and then returns no bytes. Refusing a catalog has the same problem: the error line for malformed JSON and the one for an unreadable catalog file are two separate copies of one message. The repetition hides the checks themselves and lets the copies drift apart. Please remove this duplication so that the conditions are easy to read in sequence. The checks, their order, the reason texts, the logged lines and the return values must all stay as they are.

`ReadFile` is a sequence of checks, and seven of them can end it without any bytes. Each of those exits has the same shape: an `if` with braces, an assignment to `error`, a `return std::nullopt`, and a closing brace. The parts that matter are the condition and the reason text, and they are two of the four lines each time. Someone who wants to know in which order a path is checked has to skip over the same two statements again and again.

The shape is also easy to get wrong when another check is added. A block that returns `std::nullopt` but forgets to assign `error` compiles without complaint, and the caller then has a failure with an empty reason. None of the present blocks has that mistake, so this is a matter of clarity and not a bug to fix. Still, I want storing the reason and leaving the function to be a single step.

The catalog functions repeat themselves in a similar way. `LoadCatalog` logs "Content catalog '{}' refused: {}" when the JSON does not parse, and `LoadCatalogFile` logs the same format when the file cannot be read. Both pass the name and the reason through `Log::OneLine`, and both then return false. Nothing in the code ties the two messages together, so a change of wording in one of them can easily miss the other.

For `ReadFile` I use a small local lambda, `refuse`, which captures `error` by reference, moves the given reason into it and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that the function returns, so `return refuse(...)` works directly in every branch. A lambda suits this better than a member function, because the helper is of use only where an `error` reference and an optional result are both at hand. It also keeps the reason and the exit inside one expression.

Five of the seven reasons begin with "the file '" followed by the path, and I considered letting `refuse` add that prefix itself. I decide against it. "no content folder is set" and "the path '...' leaves the content folder" do not fit the pattern, so the helper would need a second form for them. Whole messages at the point of the check are also easier to find with a text search. The repeated prefix costs little next to that.

For the catalogs I add a file-local function, `RefuseCatalog`, which takes the source name and the reason, writes the error line and returns false. It is a static function and not a member of `Content`, because a member would have to be declared in the class, and no other file needs to know about it. Another option is to have `ReadFile` log its own failures, but that is the wrong place: it is a general reader that hands its reason back, and the assets that are probably read through it as well should not be reported as refused catalogs.

A missing file shows that the reason is unchanged. Suppose the folder is set and exists, and `ReadFile` is asked for "ui/menu.png", which is not there. At present the `fs::is_regular_file` check fails, `error` becomes "the file 'ui/menu.png' is missing" and the function returns `std::nullopt`. With the lambda the same condition leads to `refuse` with the same string, so `error` and the result are identical.

A bad catalog path goes through both helpers. With a folder set, `LoadCatalogFile("../x.json")` is stopped by `IsSafeRelativePath`, which does not accept a ".." component. The reason is "the path '../x.json' leaves the content folder", and the logged line is "Content catalog '../x.json' refused: the path '../x.json' leaves the content folder". The call returns false. Under the new lines the reason passes through `refuse` and the log line through `RefuseCatalog`, and both texts and the return value come out the same.

The details that need care are the conditions and their order. `ec` is examined right after the two paths are resolved, and again together with `kMaxFileBytes` after `fs::file_size`, so both tests keep their place and their exact form. The message that includes `ec.message()` is built in full before `refuse` is called, so it still describes the error that was just tested. In the catalog functions, a file that was read successfully still goes on to `LoadCatalog`, so one refused catalog still gives one error line and not two.

No caller has to change, since signatures, results and texts are the same. The existing tests already expect `LoadCatalogFile` to return false for bad paths and true for a good catalog. If I pin down anything further, it is the text: a `LogCapture` around a malformed catalog and around a missing catalog file, checking that each gives one error line with the source name and the reason. That would guard the wording now that both functions share it.

@@ -161,50 +161,41 @@
 
     // The bytes of a catalog file, refusing a path that leads out of the folder once links are followed.
     std::optional<std::string> ReadFile(const std::string& file, std::string& error) const {
-        if (folder.empty()) {
-            error = "no content folder is set";
+        // Stores the reason for the caller and stands for the missing bytes.
+        auto refuse = [&error](std::string reason) {
+            error = std::move(reason);
             return std::nullopt;
-        }
-        if (!ContentCatalog::IsSafeRelativePath(file)) {
-            error = "the path '" + file + "' leaves the content folder";
-            return std::nullopt;
-        }
+        };
+        if (folder.empty())
+            return refuse("no content folder is set");
+        if (!ContentCatalog::IsSafeRelativePath(file))
+            return refuse("the path '" + file + "' leaves the content folder");
         std::error_code ec;
         // Both paths are resolved through links before they are compared, because a link inside
         // the folder can point elsewhere. weakly_canonical accepts a path that does not exist, so
         // a missing file gets its own message further down.
         const fs::path base = fs::weakly_canonical(fs::path(folder), ec);
         const fs::path full = ec ? fs::path() : fs::weakly_canonical(fs::path(folder) / file, ec);
-        if (ec) {
-            error = "the file '" + file + "' cannot be resolved: " + ec.message();
-            return std::nullopt;
-        }
+        if (ec)
+            return refuse("the file '" + file + "' cannot be resolved: " + ec.message());
         // Compares whole path components, not characters: with the base /data/content,
         // /data/content2/a differs at the last component of the base and is refused, while
         // /data/content/a uses up the whole base and passes.
         auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
-        if (b != base.end()) {
-            error = "the file '" + file + "' leads out of the content folder";
-            return std::nullopt;
-        }
-        if (!fs::is_regular_file(full, ec)) {
-            error = "the file '" + file + "' is missing";
-            return std::nullopt;
-        }
+        if (b != base.end())
+            return refuse("the file '" + file + "' leads out of the content folder");
+        if (!fs::is_regular_file(full, ec))
+            return refuse("the file '" + file + "' is missing");
         const auto size = fs::file_size(full, ec);
-        if (ec || size > kMaxFileBytes) {
-            error = "the file '" + file + "' cannot be read or is too large";
-            return std::nullopt;
-        }
+        if (ec || size > kMaxFileBytes)
+            return refuse("the file '" + file + "' cannot be read or is too large");
         std::ifstream in(full, std::ios::binary);
         // The limit checked above, 268435456 bytes, keeps both casts in range even with a 32-bit
         // size_t. A file that has shrunk since its size was taken fails the read; bytes added
         // since then are left unread.
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-            error = "the file '" + file + "' cannot be read";
-            return std::nullopt;
-        }
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+            return refuse("the file '" + file + "' cannot be read");
         return bytes;
     }
 
@@ -527,16 +518,19 @@
     return TheCore().folder;
 }
 
+// Writes the one error line of a refused catalog and gives the result its loader returns.
+static bool RefuseCatalog(std::string_view source, const std::string& error) {
+    Log::Error("Content catalog '{}' refused: {}", Log::OneLine(std::string(source)), Log::OneLine(error));
+    return false;
+}
+
 bool Content::LoadCatalog(std::string_view json, std::string_view source) {
     std::string error;
     // The whole text has to parse before an entry is added, so a refused catalog leaves the listed
     // entries as they were.
     auto catalog = ContentCatalog::Parse(json, error);
-    if (!catalog) {
-        Log::Error("Content catalog '{}' refused: {}", Log::OneLine(std::string(source)),
-                   Log::OneLine(error));
-        return false;
-    }
+    if (!catalog)
+        return RefuseCatalog(source, error);
     AddEntries(std::move(*catalog), source);
     return true;
 }
@@ -578,10 +572,8 @@
     // The catalog is read under the same folder and size rules as content files. Its file name
     // becomes the source, so SetCatalog with that name replaces its entries.
     auto text = TheCore().ReadFile(std::string(file), error);
-    if (!text) {
-        Log::Error("Content catalog '{}' refused: {}", Log::OneLine(std::string(file)), Log::OneLine(error));
-        return false;
-    }
+    if (!text)
+        return RefuseCatalog(file, error);
     return LoadCatalog(*text, file);
 }
 
